When a file's record carries left_out or to_check lists, file_gaps counts the entries and works out each entry's wording in the same nested block, and a yes-or-no argument switches both the counter and the fallback words. That makes the wording rules hard to read or change safely. Separate the wording of an entry from the counting, with counts, item texts and order unchanged.

The `take` lambda in `file_gaps` does two jobs. It counts each entry of a list, and it builds the line that the user reads for that entry from the path, the text or the reason. The `is_left_out` flag is tested twice for this: once to choose between `g.left_out` and `g.unchecked`, and once to choose between "left out" and "to check". The wording rules therefore sit three levels deep in a function about counts, and a bare `true` or `false` at the call says little about what it selects.

The wording depends only on the entry and on the fallback words, not on `g` or on the list being read. I therefore move it into a function of its own, `entry_words`, next to the other small helpers. `take` then receives the counter by reference and the fallback words directly, so the flag is no longer needed. Each call names its list, its counter and its words side by side. I considered writing two plain loops instead of the lambda, but that would repeat the array check and the loop for no gain. Keeping the flag and moving only the wording would still leave two decisions tied to a boolean.

The order of preference has to survive the move. A non-empty string `text` wins, then a string `reason` goes through `reason_words`, and the fallback applies when the words are still empty. An object whose `path` is null or missing yields the words alone. An entry that is not an object is itself the path, as its string value or its JSON dump, so a null entry still reads "null (left out)" in the first list. I keep these conditions as they stand and do not tidy them, because merging the object and non-object cases could easily change that last result.

Take a record with `left_out` holding one object with path "a.bin" and reason "too_large", and `to_check` holding the string "b.txt". The present lines give a `left_out` of 1, an `unchecked` of 1, and the items "a.bin (too large, left out)" and "b.txt (to check)", in that order. The new lines give the same counts and items, because `left_out` is still taken first and each entry still adds one to its counter. An object with only the path "c.doc" in `to_check` becomes "c.doc (to check)" both ways. The attachment count is still added to `g.unchecked` after both lists.

Nothing changes for callers: the command line and the user interface word gaps through `gap_words` and get the same items. The existing results test parses records and compares the words from `gap_words`, so it is the natural place to pin this down. The useful cases are an empty `text` beside a known reason, an unknown reason, a null path, a bare string entry, and both lists in one record, so that swapped counters or fallback words would show.

@@ -51,6 +51,22 @@
   return rx.contains(from_utf8(note));
 }
 
+// One left_out or to_check entry in words. An entry with path "a.bin" and reason "too_large" reads
+// "a.bin (too large, left out)"; without a path only the words remain.
+std::string entry_words(const Json& e, const std::string& fallback) {
+  std::string path, words;
+  if (e.is_object()) {
+    if (e.contains("path") && !e["path"].is_null()) path = e["path"].is_string() ? e["path"].get<std::string>() : e["path"].dump();
+    if (e.contains("text") && e["text"].is_string() && !e["text"].get<std::string>().empty()) words = e["text"];
+    else if (e.contains("reason") && e["reason"].is_string()) words = reason_words(e["reason"]);
+  } else {
+    path = e.is_string() ? e.get<std::string>() : e.dump();
+  }
+  // Reached when an entry has neither text nor a reason that the table knows.
+  if (words.empty()) words = fallback;
+  return path.empty() ? words : path + " (" + words + ")";
+}
+
 // The member of a record's extra map that holds a flag, or null.
 Json ex_of(const Json& extra, FileFlag flag) {
   std::string key(flag_name(flag));
@@ -114,27 +130,15 @@
   // left_out entries beside a "failed" of 2 give left_out 2, not 4.
   bool lists = ex("left_out").is_array() || ex("to_check").is_array();
   if (lists) {
-    auto take = [&](const Json& list, bool is_left_out) {
+    auto take = [&](const Json& list, long long& count, const char* fallback) {
       if (!list.is_array()) return;
       for (const auto& e : list) {
-        (is_left_out ? g.left_out : g.unchecked) += 1;
-        std::string path, words;
-        if (e.is_object()) {
-          if (e.contains("path") && !e["path"].is_null()) path = e["path"].is_string() ? e["path"].get<std::string>() : e["path"].dump();
-          if (e.contains("text") && e["text"].is_string() && !e["text"].get<std::string>().empty()) words = e["text"];
-          else if (e.contains("reason") && e["reason"].is_string()) words = reason_words(e["reason"]);
-        } else {
-          path = e.is_string() ? e.get<std::string>() : e.dump();
-        }
-        // Reached when an entry has neither text nor a reason that the table knows.
-        if (words.empty()) words = is_left_out ? "left out" : "to check";
-        // An entry with path "a.bin" and reason "too_large" reads "a.bin (too large, left out)";
-        // without a path only the words remain.
-        g.items.push_back(path.empty() ? words : path + " (" + words + ")");
+        ++count;
+        g.items.push_back(entry_words(e, fallback));
       }
     };
-    take(ex("left_out"), true);
-    take(ex("to_check"), false);
+    take(ex("left_out"), g.left_out, "left out");
+    take(ex("to_check"), g.unchecked, "to check");
     g.unchecked += item_count(ex("unchecked_attachments"));
   } else {
     g.unchecked = item_count(ex("unchecked")) + item_count(ex("unchecked_attachments"));
